The landscape and resize tests look at a board screen mostly as data. After a resize they compare the layout, the move list and the position, but make no move on the reopened screen. A layout whose cell points no longer match its pieces would therefore pass.

Please have these tests play on by touch after a resize and after the level chooser closes. They should also cover a piece selected at the moment of the resize, the controls' place beside the landscape board, the pointer as turns change, and a finished game's result across two shape changes.

The resize test plays two plies, changes the window's shape and asks the reopened screen for its layout, its move list size and its FEN. Those are questions about the model. The saved game could be restored perfectly while the screen around it is unusable, for instance because the pieces no longer take touches. Nothing in the loop would notice, because nothing in it touches the new screen.

The test with the level chooser has the same limit. It ends once the reopened game is in landscape and has two plies in its list. That path deserves the same proof, because the game comes back there from under another scene and not through a direct call to `reopenRunningBoardScreen`.

What a player cares about is that a tap on a piece selects it and a tap on a target moves it. So I want one helper that makes a move this way. It asks the screen for the points of the two cells through `getCellPoint`, taps the first, checks the selected cell and that the target is offered, taps the second and waits for the move to finish. It then expects exactly one more ply and no selection left.

The fixture already offers `play("h2e2")`, and I considered using it after the resize. It takes no screen, so it probably acts on the one the fixture opened, and that is the wrong one after a reopening. A helper that takes the `GameScene*` explicitly avoids the doubt and leaves the fixture alone. The existing `play` calls stay for the set-up moves before the window changes.

In the resize loop each layout needs its own next move. After h2e2 and h9g7 red is to move, so the landscape pass plays red's horse from column 1, row 0 to column 2, row 2. Then green is to move, and the portrait pass plays the horse from column 1, row 9 to column 2, row 7. Both targets are empty at that point, and neither horse is blocked, because the cells next to them in the direction of the jump are empty too.

The expected values must therefore move along with the game. Today both passes expect 2 plies and the FEN taken before the loop. With the new lines the landscape pass still expects 2 plies and that FEN, then makes a move and stores the new FEN. The portrait pass expects 3 plies and the stored FEN, so it also proves that a move made on a reopened screen survives the next reopening. No check gets weaker, since the comparisons stay exact.

As an example of a fault, suppose the reopened landscape screen returned points for its cells that miss the pieces. Under the present lines `isLandscape()` is true, the list holds 2 plies, the FEN matches and the test passes. Under the new lines the tap for column 1, row 0 selects nothing or another piece, and the helper fails at the selection check before any move is tried.

A second helper covers a fault the taps alone could miss. Taps go straight to the dispatcher in design coordinates, so a cell outside the window could still be tapped in a test. I convert the four corner cells with `designToFrame` and expect them within `getFrameSize()`. If the four corners are inside, the rest of the grid is inside as well, so there is no need to visit all cells. The check runs on both reopened screens and on a game opened directly in landscape.

A piece may also be selected when the window changes. The reopened screen is built from the saved game, and a selection is not a move, so I expect no selected cell and no offered target there, with the FEN unchanged. The test plays two plies first, selects red's horse, resizes, checks the clean state, and then moves that same horse by touch in landscape. That last step shows that the piece was put down and not left in some half-selected state.

The landscape panel itself has only indirect coverage, through the result panel's position and an attempt to tap the home button behind it. I want a direct statement that `panelCentreX()`, the home and undo buttons and both avatars lie to one side of the board image. I compare only x, because controls above the board, as in a portrait arrangement, would pass a plain test for not overlapping. I do not fix the side or any distance, since those are design choices that may change without breaking anything.

The result panel test already computes the middle of a node from its content size. The new panel test needs the same calculation for four nodes, so I move it into a small `middleOf` helper and use it in both places. The value for the frame image is the same expression as before, so its two comparisons with the board's middle keep their meaning and their tolerance of 2.

The pointer should change with the turn as well. After red's horse has moved, red's cannon at column 7, row 2 should give the arrow and green's cannon at column 7, row 7 the hand. After green's reply it is the other way round. I put this in a test of its own in landscape. The existing pointer test opens a game in each layout, and played moves there might be picked up by the second opening if the game is saved on leaving. I have not confirmed that, so I keep the two apart.

A finished game is resized only once today, and the check is that the running screen is unchanged. I extend it with the presence of the result panel under `kGameOverPopUpName` and a return to portrait, where `reopenRunningBoardScreen` must again be false and the same screen and panel must remain. I make no claim about where the panel stands after such a change, because the test has no basis for a position.

The remaining risk is timing. The helper runs two frames after selecting and 1.5 seconds after tapping the target, which should leave ample room for the move's animation. The frames are simulated, so that costs little. Its fatal checks return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed selection would be followed by misleading failures further down the test.

@@ -1,7 +1,8 @@
 // The screens in a landscape window: column screens fill the window with their own
 // background, the result panel stands over the board, the tutorial leaves out the slide
 // that the side panel never makes, a resized window reopens the board screen in the new
-// layout with its game, and the pointer turns into a hand over a movable piece.
+// layout with its game, which is then played on by taps, and the pointer turns into a
+// hand over a movable piece.
 #include "GameSceneFixture.h"
 
 #include "data/SQLiteHelper.h"
@@ -44,6 +45,44 @@
         Scene* running = Director::getInstance()->getRunningScene();
         return running ? dynamic_cast<GameScene*>(running->getChildByName(GameSaver::kMainLayerName))
                        : nullptr;
+    }
+    // A move between two board cells.
+    struct CellMove {
+        int fromCol, fromRow, toCol, toRow;
+    };
+    // The move as a player makes it: a tap on the piece, then one on its target, at the
+    // points the screen itself gives for the two cells.
+    void playByTaps(GameScene* game, const CellMove& move) {
+        const auto plies = game->getBoard()->getMoveList().size();
+        app.tap(game->getCellPoint(move.fromCol, move.fromRow));
+        app.frames(2);
+        int col = -1, row = -1;
+        ASSERT_TRUE(game->getSelectedCell(col, row));
+        EXPECT_EQ(col, move.fromCol);
+        EXPECT_EQ(row, move.fromRow);
+        ASSERT_TRUE(game->isCellOffered(move.toCol, move.toRow));
+        app.tap(game->getCellPoint(move.toCol, move.toRow));
+        app.advance(1.5f);
+        EXPECT_EQ(game->getBoard()->getMoveList().size(), plies + 1);
+        EXPECT_FALSE(game->getSelectedCell(col, row));
+    }
+    // The four corner cells, and so every cell, lie inside the window's frame.
+    void expectBoardInWindow(GameScene* game) {
+        Director* director = Director::getInstance();
+        const Size frame = director->getFrameSize();
+        const Rect window(0, 0, frame.width, frame.height);
+        for (int col : {0, 8}) {
+            for (int row : {0, 9}) {
+                const Vec2 pixel = director->designToFrame(game->getCellPoint(col, row));
+                EXPECT_TRUE(window.containsPoint(pixel))
+                    << col << "," << row << " at " << pixel.x << "," << pixel.y;
+            }
+        }
+    }
+    // The middle of the node's content in design coordinates.
+    static Vec2 middleOf(const Node* node) {
+        const Size size = node->getContentSize();
+        return node->convertToWorldSpace({0.5f * size.width, 0.5f * size.height});
     }
 };
 
@@ -115,8 +154,7 @@
     const Rect boardBox = board->getSprite()->getBoundingBox();
     Node* frame = panel->getChildByName("frameImage");
     ASSERT_NE(frame, nullptr);
-    const Vec2 frameMid = frame->convertToWorldSpace(
-        {0.5f * frame->getContentSize().width, 0.5f * frame->getContentSize().height});
+    const Vec2 frameMid = middleOf(frame);
     EXPECT_NEAR(frameMid.x, boardBox.getMidX(), 2.0f);
     EXPECT_NEAR(frameMid.y, boardBox.getMidY(), 2.0f);
     // The side panel's controls stay out of reach behind the cover.
@@ -124,6 +162,55 @@
     app.advance(1.0f);
     EXPECT_EQ(runningGame(), screen);
     EXPECT_NE(app.findByName(PlayScene::kGameOverPopUpName), nullptr);
+}
+
+// The side panel holds the controls and the avatars to one side of the board, and the
+// whole board stays in the window.
+TEST_F(WideWindowTest, TheControlsStandBesideTheBoardInLandscape) {
+    landscape();
+    open(MODE_TWO_PLAYER);
+    ASSERT_TRUE(screen->isLandscape());
+    expectBoardInWindow(runningGame());
+    const Rect boardBox = screen->getBoard()->getSprite()->getBoundingBox();
+    const auto beside = [&boardBox](float x) {
+        return x < boardBox.getMinX() || x > boardBox.getMaxX();
+    };
+    EXPECT_TRUE(beside(screen->panelCentreX()));
+    const struct {
+        const char* what;
+        const Node* node;
+    } parts[] = {
+        {"home", screen->getHomeButton()},
+        {"undo", screen->getUndoButton()},
+        {"left avatar", screen->getLeftAvatar()},
+        {"right avatar", screen->getRightAvatar()},
+    };
+    for (const auto& part : parts) {
+        ASSERT_NE(part.node, nullptr) << part.what;
+        EXPECT_TRUE(beside(middleOf(part.node).x)) << part.what;
+    }
+}
+
+// The hand changes sides with the turn.
+TEST_F(WideWindowTest, ThePointersHandFollowsTheTurnInLandscape) {
+    auto* director = Director::getInstance();
+    auto* dispatcher = director->getEventDispatcher();
+    landscape();
+    open(MODE_TWO_PLAYER);
+    const struct {
+        CellMove move;
+        Shape overRed, overGreen;
+    } turns[] = {
+        {{1, 0, 2, 2}, Shape::Arrow, Shape::Hand}, // red's horse; green to move
+        {{1, 9, 2, 7}, Shape::Hand, Shape::Arrow}, // green's horse; red to move
+    };
+    for (const auto& turn : turns) {
+        ASSERT_NO_FATAL_FAILURE(playByTaps(runningGame(), turn.move));
+        dispatcher->dispatchMouseMove(screen->getCellPoint(7, 2)); // red's cannon
+        EXPECT_EQ(director->getPointerShape(), turn.overRed);
+        dispatcher->dispatchMouseMove(screen->getCellPoint(7, 7)); // green's cannon
+        EXPECT_EQ(director->getPointerShape(), turn.overGreen);
+    }
 }
 
 // The first game's hand teaches the controls' slide: shown in portrait, left out beside
@@ -172,9 +259,18 @@
     open(MODE_TWO_PLAYER);
     ASSERT_TRUE(play("h2e2"));
     ASSERT_TRUE(play("h9g7"));
-    const std::string fen = screen->getBoardFen();
+    std::string fen = screen->getBoardFen();
+    auto plies = screen->getBoard()->getMoveList().size();
+    ASSERT_EQ(plies, 2u);
     EXPECT_FALSE(scenes::reopenRunningBoardScreen());
-    for (bool wide : {true, false}) {
+    const struct {
+        bool wide;
+        CellMove next; // played on the reopened screen
+    } cases[] = {
+        {true, {1, 0, 2, 2}},  // red's horse
+        {false, {1, 9, 2, 7}}, // green's horse
+    };
+    for (const auto& [wide, next] : cases) {
         GameScene* before = runningGame();
         if (wide) {
             landscape();
@@ -187,9 +283,15 @@
         ASSERT_NE(now, nullptr) << wide;
         EXPECT_NE(now, before) << wide;
         EXPECT_EQ(now->isLandscape(), wide);
-        EXPECT_EQ(now->getBoard()->getMoveList().size(), 2u) << wide;
+        EXPECT_EQ(now->getBoard()->getMoveList().size(), plies) << wide;
         EXPECT_EQ(now->getBoardFen(), fen) << wide;
         EXPECT_FALSE(scenes::reopenRunningBoardScreen()) << wide;
+        // The game goes on here, and the next reopening has to bring this move along.
+        expectBoardInWindow(now);
+        ASSERT_NO_FATAL_FAILURE(playByTaps(now, next)) << wide;
+        EXPECT_NE(now->getBoardFen(), fen) << wide;
+        fen = now->getBoardFen();
+        ++plies;
     }
 }
 
@@ -211,6 +313,29 @@
     EXPECT_NE(now, before);
     EXPECT_TRUE(now->isLandscape());
     EXPECT_EQ(now->getBoard()->getMoveList().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(playByTaps(now, {1, 0, 2, 2}));
+}
+
+// A piece selected when the window changes shape: the reopened game has its moves but no
+// selection, and the same piece can be picked up where the new layout puts it.
+TEST_F(WideWindowTest, ASelectedPieceIsPutDownWhenTheWindowChangesShape) {
+    open(MODE_TWO_PLAYER);
+    ASSERT_TRUE(play("h2e2"));
+    ASSERT_TRUE(play("h9g7"));
+    const std::string fen = screen->getBoardFen();
+    app.tap(screen->getCellPoint(1, 0));
+    app.frames(2);
+    int col = -1, row = -1;
+    ASSERT_TRUE(screen->getSelectedCell(col, row));
+    landscape();
+    ASSERT_TRUE(scenes::reopenRunningBoardScreen());
+    app.frames(2);
+    GameScene* now = runningGame();
+    ASSERT_NE(now, nullptr);
+    EXPECT_FALSE(now->getSelectedCell(col, row));
+    EXPECT_FALSE(now->isCellOffered(2, 2));
+    EXPECT_EQ(now->getBoardFen(), fen);
+    ASSERT_NO_FATAL_FAILURE(playByTaps(now, {1, 0, 2, 2}));
 }
 
 // A finished game keeps its result on screen rather than being reopened.
@@ -223,6 +348,13 @@
     EXPECT_FALSE(scenes::reopenRunningBoardScreen());
     app.frames(2);
     EXPECT_EQ(runningGame(), screen);
+    EXPECT_NE(app.findByName(PlayScene::kGameOverPopUpName), nullptr);
+    // Nor does the way back to the first shape reopen it.
+    portrait();
+    EXPECT_FALSE(scenes::reopenRunningBoardScreen());
+    app.frames(2);
+    EXPECT_EQ(runningGame(), screen);
+    EXPECT_NE(app.findByName(PlayScene::kGameOverPopUpName), nullptr);
 }
 
 TEST_F(WideWindowTest, ThePointerIsAHandOverAMovablePieceAndAnArrowElsewhere) {
